When someone types quiet-hour days in a form we refuse, the hint often doesn't help. "weekdays,sun" is told that 'weekdays' is no day, "mon-fri" is only compared with single words, and "mon,,tue" is told that '' is no day. Where the intended days are clear despite ranges, groups inside a list, stray spaces or empty list items, the hint should offer a complete value we accept. If just one end of a range is misspelt and nothing resembles the whole word, name that end. Which values are accepted must not change, and accepted text should get no hint.

The weakness is in daysHint, which treats every refused text as a spelling mistake. Without a comma it passes the whole lower-cased text to didYouMean. With a comma it finds the first part for which dayBit gives nothing and reports that part as no day. Both paths suit a typo, but neither suits a text whose words are right and whose form is wrong.

Take "weekdays,sun". daysNamed compares the whole text with each group name, finds no match, splits on the comma, and dayBit("weekdays") gives nothing, so the value is refused. daysHint then starts its message with " ('weekdays' is no day". The candidates it passes to nearest include "weekdays" itself, so the message probably goes on to suggest the very word it has just rejected. The user learns nothing about what to type.

"mon-fri" fares no better. It has no comma, so didYouMean compares seven characters with group names and single day names. None of those candidates is a range, so the best it could offer is one day or one group that happens to be close in spelling, and most likely it offers nothing. Yet the meaning is plain: Monday to Friday is mask 62, which already has the name "weekdays".

The third case is "mon,,tue". commaSeparated keeps the empty piece on purpose, so that daysNamed refuses it, and the hint then reports '' as no day. That is correct but hard to read, while "mon,tue" is obviously what was meant.

One way out is to let daysNamed accept these forms. I decide against it. The comments in daysNamed and commaSeparated present the strictness as deliberate, and the function's declared contract is a group name alone or day names separated by commas, with nothing otherwise. The settings check relies on that answer to decide whether a value is stored, so widening it would be a change to the settings language rather than to a message. A better hint gives the user most of the benefit and leaves the accepted set alone.

So I keep two readings apart. daysNamed stays the strict one. A new helper, daysMeant, is the generous one, and only daysHint uses it. It trims each comma-separated piece, skips empty pieces, and reads the others as a group, a day or a range. If any remaining piece has no such reading, or no piece remains, it gives nothing. When it does give a mask, wordsOfDays turns that mask into a group name if one matches exactly, or else into three-letter names starting with Sunday. Either form is one that daysNamed takes, so following the suggestion always works.

With the new lines "weekdays,sun" reads as 62 | 1 = 63. No group has that mask, so the hint is " (did you mean 'sun,mon,tue,wed,thu,fri'?)". "mon-fri" reads as 62 and gives " (did you mean 'weekdays'?)". "mon,,tue" reads as 2 | 4 = 6 and gives " (did you mean 'mon,tue'?)".

Ranges need a day's position rather than its bit, because walking from one day to another is easiest by index. I therefore turn dayBit into dayIndex and shift in the places that want a mask. daysNamed computes the same bits as before, since it now shifts 1 by the index itself. The group lookup also moves into a small helper, daysOfGroup, so that both readings share one comparison that ignores case.

A range may run past Saturday. People do say "fri-mon", and the only sensible meaning is Friday, Saturday, Sunday and Monday. The walk goes modulo the number of days and stops once it has included the last day, so this gives 32 + 64 + 1 + 2 = 99, written 'sun,mon,fri,sat'. "sat-sun" gives 65, hence 'weekend', and "mon-mon" is simply 'mon'. The hyphen in "every-day" causes no confusion, because groups are tried before ranges and neither "every" nor "day" is a day anyway.

A range with one misspelt end, such as "mon-fry", has no generous reading. Naming the bad end would help, but the order matters. "sun-day" also has a valid first end, and there the whole word is very probably a slip for "sunday". I therefore ask nearest about the whole word first and look at the ends only when that finds nothing. For "mon-fry" the message should then be " ('fry' is no day; did you mean 'fri'?)", provided nearest counts one substitution in three letters as near, which I expect but should check in a test. The end is compared with day names only, because a group can never be the end of a range.

The plain typo messages have to stay as they are. "weekdys" has no generous reading and no comma, so it still goes to didYouMean with the same candidates in the same order. "mon,xyzzy" still gives " ('xyzzy' is no day)", and "mon,thru" still blames 'thru'. The tests already check the first two of these exactly.

Some smaller results do change. In "mon, thru" the blamed word is now printed without its leading space. A list such as "weekdays,thru" now blames 'thru' instead of 'weekdays', because the group is understood and only the other word is not. A text made of nothing but commas and spaces gets an empty hint, since there is no word to talk about. Text that daysNamed accepts returns an empty hint straight away; today only the list path guarantees that, while a lone "mon" still goes through didYouMean. The function is meant for refused text, so this should not affect the settings check.

A test should pin the full messages for "weekdays,sun", "mon-fri", "fri-mon", "mon,,tue" and "mon, tue", and check that each suggested value is itself accepted by daysNamed. It should also assert that daysNamed still refuses those same inputs, because the most likely future mistake is to let the generous reading leak into the parser. "sun-day" and "mon-fry" deserve a case each to fix the order between the whole word and its ends.

The completion lists need no change. dayWords and dayNames keep offering the forms that are accepted, and ranges should not appear there, since they are still refused. The only new include is utility, for the pair that holds the two ends of a range.

@@ -2,15 +2,17 @@
  * Turns the words people use for quiet hours into the numbers the settings keep, and back: an
  * HH:MM clock becomes minutes after midnight, and day and group names become a mask in which day
  * n, counting from Sunday as 0, is bit 1 << n. The anonymous-namespace helpers do the shared work:
- * lower-casing, reading digits, splitting on commas and looking up one day. The public parsers,
- * the completion lists and the hint builder all use them. The hint builder also relies on
- * didYouMean and nearest. The only state is the constant tables and one word list built on first
- * use.
+ * lower-casing, reading digits, splitting on commas and looking up one day or group. The public
+ * parsers, the completion lists and the hint builder all use them. The hint builder also relies on
+ * didYouMean and nearest, and on a more generous reading of days (daysMeant) that the parser never
+ * uses: what it understands is offered in the accepted form, not accepted. The only state is the
+ * constant tables and one word list built on first use.
  */
 #include "sim/language/schedule_words.h"
 
 #include <array>
 #include <cctype>
+#include <utility>
 
 #include "sim/language/vocabulary.h"
 
@@ -36,6 +38,13 @@
   return out;
 }
 
+// The text without the white space around it; only the hint builder forgives such space.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
 // Only ASCII digits are read, with no sign, so empty text, "-1" and "+7" all give nothing. Nothing
 // here checks for overflow. minutesOfClock lets through at most two digits per part.
 std::optional<int> digits(std::string_view text) {
@@ -48,17 +57,25 @@
   return value;
 }
 
-// The match ignores case and takes either form, so "Wed" and "WEDNESDAY" both find index 3 and
-// give 8. An empty word matches nothing, which is how "mon," and "mon,,tue" fail.
-std::optional<int> dayBit(std::string_view word) {
+// The mask of a group, in any letter case: "Weekend" gives 65.
+std::optional<int64_t> daysOfGroup(std::string_view word) {
+  const std::string name = lower(word);
+  for (const Group& group : kGroups)
+    if (name == group.name) return group.days;
+  return std::nullopt;
+}
+
+// The match ignores case and takes either form, so "Wed" and "WEDNESDAY" both give 3. An empty
+// word matches nothing, which is how "mon," and "mon,,tue" fail in daysNamed.
+std::optional<int> dayIndex(std::string_view word) {
   const std::string name = lower(word);
   for (size_t day = 0; day < kShortDays.size(); ++day)
-    if (name == kShortDays[day] || name == kWholeDays[day]) return 1 << day;
+    if (name == kShortDays[day] || name == kWholeDays[day]) return static_cast<int>(day);
   return std::nullopt;
 }
 
 // There is always at least one part, and empty pieces are kept. "" gives one empty part and
-// "mon,,tue" gives "mon", "", "tue", so daysNamed refuses both instead of skipping them.
+// "mon,,tue" gives "mon", "", "tue", so daysNamed refuses both. Only the hint skips empty pieces.
 std::vector<std::string_view> commaSeparated(std::string_view text) {
   std::vector<std::string_view> parts;
   for (size_t at = 0;;) {
@@ -67,6 +84,70 @@
     if (comma == std::string_view::npos) return parts;
     at = comma + 1;
   }
+}
+
+// The words on either side of the first hyphen, "mon" and "fri" for "mon - fri", whether or not
+// they name days. Nothing without a hyphen or when a side is empty.
+std::optional<std::pair<std::string_view, std::string_view>> rangeEnds(std::string_view word) {
+  const size_t dash = word.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = trimmed(word.substr(0, dash)), last = trimmed(word.substr(dash + 1));
+  if (first.empty() || last.empty()) return std::nullopt;
+  return std::pair(first, last);
+}
+
+// One word read generously: a group, a day or a range of days. A range may pass Saturday, so
+// "fri-mon" is 32+64+1+2 = 99.
+std::optional<int64_t> daysOfWord(std::string_view word) {
+  if (const std::optional<int64_t> group = daysOfGroup(word)) return group;
+  if (const std::optional<int> day = dayIndex(word)) return int64_t{1} << *day;
+  const auto ends = rangeEnds(word);
+  if (!ends) return std::nullopt;
+  const std::optional<int> first = dayIndex(ends->first), last = dayIndex(ends->second);
+  if (!first || !last) return std::nullopt;
+  int64_t days = 0;
+  for (int day = *first;; day = (day + 1) % static_cast<int>(kShortDays.size())) {
+    days |= int64_t{1} << day;
+    if (day == *last) return days;
+  }
+}
+
+// The days a refused text clearly means, spaces and empty pieces forgiven: "weekdays, sun" is 63.
+// Nothing when a word cannot be read or there is no word at all.
+std::optional<int64_t> daysMeant(std::string_view text) {
+  int64_t days = 0;
+  for (std::string_view part : commaSeparated(text)) {
+    const std::string_view word = trimmed(part);
+    if (word.empty()) continue;
+    const std::optional<int64_t> read = daysOfWord(word);
+    if (!read) return std::nullopt;
+    days |= *read;
+  }
+  if (days == 0) return std::nullopt;
+  return days;
+}
+
+// A mask in words that daysNamed takes: 62 is "weekdays", 42 is "mon,wed,fri".
+std::string wordsOfDays(int64_t days) {
+  for (const Group& group : kGroups)
+    if (days == group.days) return std::string(group.name);
+  std::string out;
+  for (size_t day = 0; day < kShortDays.size(); ++day)
+    if ((days & (int64_t{1} << day)) != 0) out += (out.empty() ? "" : ",") + std::string(kShortDays[day]);
+  return out;
+}
+
+// The end of a range that names no day when the other end does: "fry" in "mon-fry".
+std::optional<std::string_view> wrongEnd(std::string_view word) {
+  const auto ends = rangeEnds(word);
+  if (!ends) return std::nullopt;
+  const bool first = dayIndex(ends->first).has_value(), last = dayIndex(ends->second).has_value();
+  if (first == last) return std::nullopt;
+  return first ? ends->second : ends->first;
+}
+
+std::string noDay(std::string_view word, const std::optional<std::string>& meant) {
+  return " ('" + shown(word) + "' is no day" + (meant ? "; did you mean '" + *meant + "'?)" : ")");
 }
 
 }  // namespace
@@ -92,18 +173,16 @@
 }
 
 std::optional<int64_t> daysNamed(std::string_view text) {
-  const std::string word = lower(text);
   // A group only counts as the whole text. Inside a list ("weekdays,sun") the group name reaches
-  // dayBit, matches no day and makes the whole list fail.
-  for (const Group& group : kGroups)
-    if (word == group.name) return group.days;
+  // dayIndex, matches no day and makes the whole list fail; daysHint then spells the list out.
+  if (const std::optional<int64_t> group = daysOfGroup(text)) return group;
   int64_t days = 0;
   // Days are ORed together, so a repeat adds nothing: "sun,sun" is 1 and "mon,wed,fri" is 2|8|32 =
   // 42.
   for (std::string_view part : commaSeparated(text)) {
-    const std::optional<int> bit = dayBit(part);
-    if (!bit) return std::nullopt;
-    days |= *bit;
+    const std::optional<int> day = dayIndex(part);
+    if (!day) return std::nullopt;
+    days |= int64_t{1} << *day;
   }
   return days;
 }
@@ -123,21 +202,34 @@
 std::vector<std::string> dayNames() { return {kShortDays.begin(), kShortDays.end()}; }
 
 std::string daysHint(std::string_view text) {
+  // Accepted text needs no hint.
+  if (daysNamed(text)) return {};
+  // The words are right and only the form is refused: offer the whole value in the accepted form,
+  // "weekdays" for "mon-fri".
+  if (const std::optional<int64_t> days = daysMeant(text)) return " (did you mean '" + wordsOfDays(*days) + "'?)";
   // The whole day names are added as candidates although dayWords leaves them out, so that a
-  // misspelt whole name can still be matched to its day.
-  std::vector<std::string> candidates = dayWords();
-  for (std::string_view day : kWholeDays) candidates.emplace_back(day);
-  // Text without a comma is matched whole against groups and days alike, so "weekdys" is offered
-  // "weekdays". The wording of that hint comes from didYouMean.
-  if (text.find(',') == std::string_view::npos) return didYouMean(lower(text), candidates);
-  // In a list the first word that names no day is the one to correct: "mon,thru" meant "thu".
-  for (std::string_view part : commaSeparated(text))
-    if (!dayBit(part)) {
-      const std::optional<std::string> meant = nearest(lower(part), candidates);
-      return " ('" + shown(part) + "' is no day" + (meant ? "; did you mean '" + *meant + "'?)" : ")");
-    }
-  // Only reached when every part of the list names a day. daysNamed would accept such text, so
-  // there is nothing to say.
+  // misspelt whole name can still be matched to its day. The end of a range can only be a day, so
+  // it is matched without the groups.
+  std::vector<std::string> candidates = dayWords(), days = dayNames();
+  for (std::string_view day : kWholeDays) {
+    candidates.emplace_back(day);
+    days.emplace_back(day);
+  }
+  const bool list = text.find(',') != std::string_view::npos;
+  // The first word that cannot be read is the one to correct: "mon,thru" meant "thu".
+  for (std::string_view part : commaSeparated(text)) {
+    const std::string_view word = trimmed(part);
+    if (word.empty() || daysOfWord(word)) continue;
+    const std::optional<std::string> meant = nearest(lower(word), candidates);
+    // The word as a whole goes first, so that "sun-day" can be matched to "sunday" before "day" is
+    // taken for the end of a range.
+    if (!meant)
+      if (const std::optional<std::string_view> end = wrongEnd(word)) return noDay(*end, nearest(lower(*end), days));
+    // A word on its own is matched against groups and days alike, so "weekdys" is offered
+    // "weekdays". The wording of that hint comes from didYouMean.
+    return list ? noDay(word, meant) : didYouMean(lower(word), candidates);
+  }
+  // Only reached when the text holds no word at all, so there is nothing to correct.
   return {};
 }
 
